The edition tests check the planner's answer for one word at a time, and nothing in them covers PlanWords, which plans several words made together. A mistake there would go unnoticed, for example promising one Um to two words or cubing away runes that another chosen word takes. Please cover joint plans in both editions: words that compete for the same rune, words that share none, a whole edition made at once, a single word and no words at all. The expected answers should be spelled out, so that a failure shows which runes were miscounted.

The planner has two entry points that matter here. PlanWord answers for one record, and PlanWords answers for several records as if they were one word taking all their runes. The loop over the edition's records plans each word alone through PlanWord and compares the result with the matching entry of PlanAll. That comparison says nothing about PlanWords, so the joint plan is the gap I want to close.

The gap matters because single plans cannot be added up. Two words can each be Ready with the same owned runes while the pair is not, since one copy of a rune can only go into one item. An implementation that planned each word separately and merged the answers would pass the comparisons in that loop and still mislead somebody who wants to make both.

There are two distinct ways to get this wrong. The first is the count: a rune that both words take has to be owned twice. The second is the spare runes: the contract of PlanWords is that only copies beyond those all the words take may be cubed. A word's runes can look spare when another word is planned alone, and they stop being spare once both words are chosen. Each mistake needs its own row.

For the count I take Plague and Crescent Moon, because the two editions give Plague different rune lines. The book's Plague takes Cham, Fal and Um, the finished one takes Cham, Shael and Um, and Crescent Moon takes Shael, Um and Tir. I own one each of Tir, Shael, Fal, Um and Cham in both rows, so only the edition differs between them.

With those five runes both words are Ready alone in either edition. Together in the classic edition they take two Um, so the answer is "Needs Um". In the remastered edition they take two Shael and two Um, and the answer becomes "Needs Shael, Um". The leftover Fal is a single spare copy, and no recipe works from one rune, so the status stays Needs. Under the present lines neither of these pairs is planned jointly at all.

For the spare runes I use Last Wish with the finished Plague. Last Wish takes three Jah, along with Mal, Sur and Ber. If I own exactly those runes plus Shael and Um, Last Wish is Ready. Plague alone lacks only Cham, and the Jah count as spare for it, so its status is Cube. Planned together, every Jah belongs to Last Wish and the answer has to be "Needs Cham".

That row does not depend on the exact recipe. A recipe takes two or three runes of the previous entry, and three Jah are enough either way. I compare only the Status of the words planned alone, not their full text, because the text of a Cube plan also names a gem. The gem is a detail of the rune catalogue and has no bearing on how runes are shared between words.

A row for Plague and Mist covers a pair that shares two runes, Shael and Cham, in the remastered edition. A row for Vigilance and Flickering Flame covers the opposite case, where nothing is shared and the pair is simply "Ready". Without that last row, a joint plan that always reported something missing could satisfy the others. I also plan each list in reverse order and expect the same text, since the order in which words are chosen should not matter.

Hand-written pairs touch few rune lines, so I want one check over a whole edition as well. RunesOf already sums the rune lines of a list of labels, which gives the exact demand of all words together. Owning exactly that must be Ready. Taking away one copy of any rune in the demand must give "Needs" with that rune's name and a MissingCopies of 1, because nothing is spare for the cube.

That check relies on the demand for each rune staying within MaxOwnedRunes, which is 99, because larger counts are taken as 99. With 79 or 99 words of two to six runes each, spread over 33 runes, the highest demand is probably far below that limit. A rune that no word takes is skipped, because removing a copy from a count of zero would mean nothing.

The two ends of the range belong with the existing comparison of plans. A list of exactly one word must give that word's own plan, so inside the loop I compare Word, Place, the status text and the detail text with the entry from PlanAll. An empty list is Ready by contract, with no Word and a Place of -1, and I pin that after the loop, where the same owned runes are at hand.

The rows need a way to write owned runes by name with repeats, such as three Jah. The list test for each edition already counts runes from names with a small loop of its own, so I move that into RunesNamed and let both use it. RuneNumber returns 0 for a text that is no rune, and subtracting 1 from that would index far outside the array. The helper therefore stops through qFatal on a misspelt name. The list test still gets one each of Dol, Gul, Cham, Shael and Um.

WordsOf turns labels into the record pointers that PlanWords takes. It goes through Word, which looks the label up in the given edition, so a row for the classic edition really uses the classic Plague. I considered putting record pointers straight into the data rows, but labels keep the rows readable and make the edition visible as the thing that changes the answer.

The expected statuses of the words alone are a QList of PlanStatus, so PlanStatus has to be declared as a metatype next to the other enums used in data columns, and the comment there has to name it. I keep the joint expectation as the complete status text. A failure then shows which runes were counted wrongly, which a bare Needs would hide.

@@ -1,6 +1,6 @@
 // The rune words of the two editions, without windows: the classic edition is the book, the
 // remastered one its 99 words with their texts, item types, kinds, levels, bases and ladder
-// seasons, and the planner's answers for the new words.
+// seasons, and the planner's answers for the new words and for several words made together.
 #include "testsupport.h"
 
 #include "planner/modBases.h"
@@ -16,8 +16,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
 
-// Edition, ItemKinds and WordKind must be registered metatypes so that QTest::addColumn and QFETCH
-// can carry them in the data rows of the data-driven tests below.
+// Edition, ItemKinds, WordKind and PlanStatus must be registered metatypes so that
+// QTest::addColumn and QFETCH can carry them in the data rows of the data-driven tests below.
+Q_DECLARE_METATYPE(PlanStatus)
 Q_DECLARE_METATYPE(Edition)
 Q_DECLARE_METATYPE(ItemKinds)
 Q_DECLARE_METATYPE(WordKind)
@@ -143,6 +144,29 @@
             ++owned[static_cast<std::size_t>(number - 1)];
     }
     return owned;
+}
+
+// One copy of a rune for each time its name is listed, in any case. A misspelt name aborts, as a
+// misspelt label does in Word.
+RuneCounts RunesNamed(const QStringList &names)
+{
+    RuneCounts owned{};
+    for (const QString &name : names) {
+        const int number = RuneNumber(name);
+        if (number == 0)
+            qFatal("no rune %s", qPrintable(name));
+        ++owned[static_cast<std::size_t>(number - 1)];
+    }
+    return owned;
+}
+
+// The edition's records of the labels, in their order, as PlanWords takes them.
+std::vector<const RuneWordRecord *> WordsOf(const QStringList &labels, Edition edition)
+{
+    std::vector<const RuneWordRecord *> words;
+    for (const QString &label : labels)
+        words.push_back(&Word(edition, label));
+    return words;
 }
 
 } // namespace
@@ -756,11 +780,110 @@
             QCOMPARE(alone.Place, plan.Place);
             QCOMPARE(PlanStatusText(alone), PlanStatusText(plan));
             QCOMPARE(PlanDetailText(alone), PlanDetailText(plan));
+            // A list of this one word gives the word's own plan too.
+            const WordPlan single = PlanWords({&records[place]}, owned);
+            QCOMPARE(single.Word, plan.Word);
+            QCOMPARE(single.Place, plan.Place);
+            QCOMPARE(PlanStatusText(single), PlanStatusText(plan));
+            QCOMPARE(PlanDetailText(single), PlanDetailText(plan));
         }
         // The classic edition's plans are those of the book's own records.
         const std::vector<WordPlan> book = PlanAll(owned, Edition::Classic);
         QCOMPARE(book.size(), std::size_t{79});
         QCOMPARE(book.front().Word, &AllRuneWords().front());
+        // No words at all take no rune, and their plan is no word's.
+        const WordPlan noWords = PlanWords({}, owned);
+        QCOMPARE(noWords.Status, PlanStatus::Ready);
+        QVERIFY(!noWords.Word);
+        QCOMPARE(noWords.Place, -1);
+    }
+
+    // Words made together take all their runes: a rune two of them take is needed twice, and the
+    // runes of one are not spare for the other.
+    void wordsMadeTogether_data()
+    {
+        // alone holds each word's status planned by itself, in the order of labels; together is
+        // the status text of their joint plan.
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("runes");
+        QTest::addColumn<QList<PlanStatus>>("alone");
+        QTest::addColumn<QString>("together");
+        const QList<PlanStatus> bothReady{PlanStatus::Ready, PlanStatus::Ready};
+        // The same labels and runes in both editions: the book's Plague takes Fal, the finished
+        // one a second Shael beside Crescent Moon's.
+        const QStringList plagueAndMoon{u"(3) Plague"_s, u"(3) Crescent Moon"_s};
+        const QStringList oneOfEach{u"Tir"_s, u"Shael"_s, u"Fal"_s, u"Um"_s, u"Cham"_s};
+        QTest::newRow("Classic: one Um for two words")
+            << Edition::Classic << plagueAndMoon << oneOfEach << bothReady << u"Needs Um"_s;
+        QTest::newRow("Resurrected: one Shael and one Um for two words")
+            << Edition::Resurrected << plagueAndMoon << oneOfEach << bothReady
+            << u"Needs Shael, Um"_s;
+        QTest::newRow("Resurrected: two new words share Shael and Cham")
+            << Edition::Resurrected << QStringList{u"(3) Plague"_s, u"(5) Mist"_s}
+            << QStringList{u"Ith"_s, u"Thul"_s, u"Shael"_s, u"Um"_s, u"Gul"_s, u"Cham"_s}
+            << bothReady << u"Needs Shael, Cham"_s;
+        QTest::newRow("Resurrected: no rune shared")
+            << Edition::Resurrected << QStringList{u"(2) Vigilance"_s, u"(3) Flickering Flame"_s}
+            << QStringList{u"Nef"_s, u"Dol"_s, u"Pul"_s, u"Gul"_s, u"Vex"_s} << bothReady
+            << u"Ready"_s;
+        // Alone, Plague gets its Cham from Last Wish's Jah; together, those Jah are taken.
+        QTest::newRow("Resurrected: Last Wish keeps its Jah")
+            << Edition::Resurrected << QStringList{u"(6) Last Wish"_s, u"(3) Plague"_s}
+            << QStringList{u"Mal"_s, u"Sur"_s, u"Ber"_s, u"Jah"_s, u"Jah"_s, u"Jah"_s, u"Shael"_s,
+                           u"Um"_s}
+            << QList<PlanStatus>{PlanStatus::Ready, PlanStatus::Cube} << u"Needs Cham"_s;
+    }
+
+    void wordsMadeTogether()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, runes);
+        QFETCH(QList<PlanStatus>, alone);
+        QFETCH(QString, together);
+        const RuneCounts owned = RunesNamed(runes);
+        const std::vector<const RuneWordRecord *> words = WordsOf(labels, edition);
+        QCOMPARE(alone.size(), labels.size());
+        for (std::size_t place = 0; place < words.size(); ++place)
+            QCOMPARE(PlanWord(*words[place], owned).Status,
+                     alone.at(static_cast<qsizetype>(place)));
+        const WordPlan plan = PlanWords(words, owned);
+        QCOMPARE(PlanStatusText(plan), together);
+        // The plan of several words is no single word's.
+        QVERIFY(!plan.Word);
+        QCOMPARE(plan.Place, -1);
+        // The order in which the words are given does not matter.
+        const std::vector<const RuneWordRecord *> reversed(words.rbegin(), words.rend());
+        QCOMPARE(PlanStatusText(PlanWords(reversed, owned)), together);
+    }
+
+    // All words of an edition together take exactly the runes of all their rune lines: with one
+    // copy fewer of any rune, that copy is missing and nothing is spare to cube it from.
+    void allWordsTogether_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::newRow("Classic") << Edition::Classic;
+        QTest::newRow("Resurrected") << Edition::Resurrected;
+    }
+
+    void allWordsTogether()
+    {
+        QFETCH(Edition, edition);
+        const QStringList labels = LabelsOf(EditionRuneWords(edition));
+        const std::vector<const RuneWordRecord *> words = WordsOf(labels, edition);
+        const RuneCounts needed = RunesOf(labels, edition);
+        QCOMPARE(PlanWords(words, needed).Status, PlanStatus::Ready);
+        for (int number = 1; number <= RuneCount; ++number) {
+            RuneCounts shortOne = needed;
+            // A rune that no word takes cannot be missing.
+            if (shortOne[static_cast<std::size_t>(number - 1)]-- == 0)
+                continue;
+            const WordPlan plan = PlanWords(words, shortOne);
+            const QString needsIt = u"Needs "_s + Rune(number).Name;
+            QCOMPARE(PlanStatusText(plan), needsIt);
+            QCOMPARE(plan.MissingCopies, 1);
+        }
     }
 
     // The planner's list in each edition: the same runes and filter list the remastered
@@ -804,10 +927,9 @@
         QFETCH(WordKind, kind);
         QFETCH(int, sockets);
         QFETCH(QStringList, rows);
-        RuneCounts owned{};
         // One copy of each rune, found by its mixed-case name.
-        for (const QString &rune : {u"Dol"_s, u"Gul"_s, u"Cham"_s, u"Shael"_s, u"Um"_s})
-            ++owned[static_cast<std::size_t>(RuneNumber(rune) - 1)];
+        const RuneCounts owned =
+            RunesNamed({u"Dol"_s, u"Gul"_s, u"Cham"_s, u"Shael"_s, u"Um"_s});
         // The rows are joined into one string, so a failure shows both whole lists, order
         // included.
         QCOMPARE(PlannerList(edition, owned, WordFilter{search, kind, sockets}).join(u" | "_s),
